LatencyTestService gives the wrong answer, or none, on some of its failure paths. When the system cannot start the probe thread, testLatency never completes. A connect that was measured in time is reported as failed if the limit passes while the socket is still closing. The limit itself is loose: a connect just inside it can be cut off early, and one just past it can be reported as a success. Each of these cases should end with the right result: the measured time for a connect within the limit, none otherwise. The public interface stays as it is.

A probe has one result, an optional number of milliseconds, and it has to arrive whatever goes wrong. Today the value is chosen by whichever handler calls `end`: the deadline and the error handler pass `std::nullopt`, and the close handler passes the measured time. That works while each handler knows the whole story, but the deadline handler does not.

The first case is the deadline during the close. Once `connected` arrives, the time is taken into a local `ms`, and the code then waits for `disconnected` before giving it. The deadline is still armed in that interval and still calls `end(std::nullopt)`. With the default limit of 4000 ms, take a connect that completes at 3990 ms and a close that is still pending when the timer fires. The waiter gets none, although the server answered in time.

That interval is normally very short. The probe writes nothing, so `disconnectFromHost` usually closes the socket at once and the `disconnected` signal it emits ends the probe. I still want it right, because the code explicitly allows for a close that takes longer, and in that case it discards a valid measurement.

The second case is the deadline's accuracy. A `QTimer` is coarse by default, and Qt lets a coarse timer be off by 5 percent. For 4000 ms that is 200 ms either way, so a connect that would complete at 3900 ms can be refused by a timer that fires at 3850 ms. The header promises none only when the lookup or the connect fails or passes the limit, so firing early breaks that promise.

Firing late breaks it the other way. The `connected` handler never compares the elapsed time with the limit. If the timer fires at 4200 ms and the connect completes at 4120 ms, the present lines report 4120. The same can happen with an accurate timer if the probe thread is held up and the socket's event is handled before the timer's.

The third case is the worst, because the waiter never gets any answer. `thread_.start()` returns nothing, and when the system refuses a thread, Qt only prints a warning. `probe` then queues its call on an object whose thread has no event loop. The queued call keeps the `Outcome` alive, so its destructor cannot settle it either. `testLatency` awaits that future while holding the `ProbeThread`, so the wait never ends. The speed test controller passes `testLatency` on as its probe, so its run would probably stall there.

For the first case I could stop the deadline once the socket connects, but then a close that never finishes would have no bound. I prefer to let `Outcome` hold the measured time. `measured` records it, and `settle` takes no argument and gives whatever has been recorded. Then `end` needs no argument either, and the deadline, an error and the finished close can all share it. In the example above the deadline still fires during the close, but the waiter now receives 3990.

With that in place, the `connected` handler no longer needs to disconnect `errorOccurred`. That line exists because an error during the close would otherwise have turned a success into none. Now such an error simply ends the probe with the recorded time. I also move `settle` after `abort` inside `end`, so that the socket is closed before the result is given on this path too. Calling `end` twice stays harmless, since `settle` returns early once `settled_` is set.

For the limit I need both a precise timer and a check. `Qt::PreciseTimer` does not fire early, which covers the connect at 3900 ms. The comparison in the `connected` handler covers the late side: 4120 is greater than 4000, so the probe ends with nothing recorded and the waiter gets none. The comparison is strict, so a connect measured at exactly 4000 ms still counts. I compare the `qint64` from `elapsed` before narrowing it to `int`.

For the thread, `isRunning()` directly after `start()` tells whether the start succeeded. A refusal may be temporary, so I don't want to store a permanent failure flag. A small `ensureRunning` helper starts the thread if it is not running and reports whether it is. The constructor calls it, and every probe calls it again. When there is still no thread, `probe` returns the future without queuing anything. The local `Outcome` is then destroyed on return and settles with none, so the await completes immediately. Throwing instead would give callers a new kind of failure, while none is already how they learn that a probe failed.

A thread that never started also affects destruction. The root object is deleted through the thread's `finished` signal, which never comes if the thread never ran, so the object would leak. The destructor therefore deletes it directly when the thread is not running. This is safe, because no other thread can be using the object then. In the normal case the thread is still running at that point, since this destructor is where it is told to quit, so the root is still deleted on its own thread.

The signature of `testLatency` and the constructor's default limit do not change. The existing unit tests expect a value from a listening local server and none from an address that does not answer, and both expectations still follow from the new code. Callers can notice three differences: none instead of an endless wait, a time instead of none when the close outlasts the deadline, and a limit that is kept exactly.

A useful new test would use a local server and a generous limit, and check that the result is present and not above that limit. The late connect and the slow close depend on timing, and a refused thread depends on the system, so they are hard to provoke reliably through the public interface. I would check those by reading the single `end` path and the guard in `probe`, rather than write a test that fails at random.

@@ -10,27 +10,31 @@
 
 namespace latency {
 
-// The one result of a probe, handed from the probe thread to the waiter. Given once; a probe that
-// never ran (its thread stopped first) gives none when the last holder lets go.
+// The one result of a probe, handed from the probe thread to the waiter. Given once: the connect
+// time if one was measured by then, else none, whatever ends the probe. A probe that never ran (it
+// got no thread, or its thread stopped first) gives none when the last holder lets go.
 class Outcome final {
 public:
     Outcome() { promise_.start(); }
-    ~Outcome() { settle(std::nullopt); }
+    ~Outcome() { settle(); }
     Outcome(const Outcome&) = delete;
     Outcome& operator=(const Outcome&) = delete;
 
     QFuture<std::optional<int>> future() { return promise_.future(); }
-    void settle(std::optional<int> ms)
+    // Notes the connect time; the waiter gets it when the probe ends.
+    void measured(int ms) { ms_ = ms; }
+    void settle()
     {
         if (settled_)
             return;
         settled_ = true;
-        promise_.addResult(ms);
+        promise_.addResult(ms_);
         promise_.finish();
     }
 
 private:
     QPromise<std::optional<int>> promise_;
+    std::optional<int> ms_;
     bool settled_ = false;
 };
 
@@ -44,10 +48,14 @@
         root_->moveToThread(&thread_);
         // Deleted on the thread as it ends, with every socket still open under it.
         QObject::connect(&thread_, &QThread::finished, root_, &QObject::deleteLater);
-        thread_.start();
+        // When the system gives no thread now, each probe asks again.
+        ensureRunning();
     }
     ~ProbeThread()
     {
+        // A thread that never started never finishes, so nothing else would delete the root.
+        if (!thread_.isRunning())
+            delete root_;
         thread_.quit();
         thread_.wait();
     }
@@ -57,6 +65,9 @@
     {
         auto outcome = std::make_shared<Outcome>();
         QFuture<std::optional<int>> future = outcome->future();
+        // Without a thread the queued call would never run, and the waiter would wait for good.
+        if (!ensureRunning())
+            return future;
         QObject* root = root_;
         QMetaObject::invokeMethod(
             root_, [root, outcome, host, port, limit] { start(root, outcome, host, port, limit); },
@@ -65,6 +76,14 @@
     }
 
 private:
+    // Starts the thread unless it runs already; false when the system gives none.
+    bool ensureRunning()
+    {
+        if (!thread_.isRunning())
+            thread_.start();
+        return thread_.isRunning();
+    }
+
     // On the probe thread: the stopwatch runs from the connect attempt to the socket's connected
     // signal, both here, so nothing else delays either end.
     static void start(QObject* root, std::shared_ptr<Outcome> outcome, const QString& host, quint16 port,
@@ -73,24 +92,35 @@
         auto* socket = new QTcpSocket(root);
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
+        // A coarse timer may fire 5 % early and cut off a connect that is still within the limit.
+        deadline->setTimerType(Qt::PreciseTimer);
         auto stopwatch = std::make_shared<QElapsedTimer>();
-        auto end = [socket, outcome](std::optional<int> ms) {
-            outcome->settle(ms);
+        // The same for every way a probe ends: the outcome knows whether a time was measured. The
+        // socket is closed before the result is given.
+        auto end = [socket, outcome] {
             socket->disconnect();
             socket->abort();
+            outcome->settle();
             socket->deleteLater();
         };
-        QObject::connect(deadline, &QTimer::timeout, socket, [end] { end(std::nullopt); });
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [end] { end(std::nullopt); });
-        QObject::connect(socket, &QAbstractSocket::connected, socket, [socket, stopwatch, end] {
-            const int ms = int(stopwatch->elapsed());
-            // Closed, and the close waited for, before the time is given.
-            QObject::disconnect(socket, &QAbstractSocket::errorOccurred, nullptr, nullptr);
-            QObject::connect(socket, &QAbstractSocket::disconnected, socket, [end, ms] { end(ms); });
-            socket->disconnectFromHost();
-            if (socket->state() == QAbstractSocket::UnconnectedState)
-                end(ms);
-        });
+        QObject::connect(deadline, &QTimer::timeout, socket, end);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, end);
+        QObject::connect(socket, &QAbstractSocket::connected, socket,
+            [socket, stopwatch, outcome, limit, end] {
+                const qint64 ms = stopwatch->elapsed();
+                // The deadline may be handled after a connect that came too late.
+                if (ms > limit.count()) {
+                    end();
+                    return;
+                }
+                outcome->measured(int(ms));
+                // The close is waited for before the time is given. An error or the deadline during
+                // the close ends the probe too, with the time measured here.
+                QObject::connect(socket, &QAbstractSocket::disconnected, socket, end);
+                socket->disconnectFromHost();
+                if (socket->state() == QAbstractSocket::UnconnectedState)
+                    end();
+            });
         deadline->start(limit);
         stopwatch->start();
         socket->connectToHost(host, port);
@@ -120,6 +150,7 @@
         co_return std::nullopt;
     std::shared_ptr<latency::ProbeThread> thread = thread_;
     QFuture<std::optional<int>> future = thread->probe(host, quint16(port), limit_);
-    // The probe's own deadline ends it; the thread is kept until it has.
+    // The probe's own deadline ends it, or it has ended already when no thread could be started. The
+    // thread is kept until the probe has ended.
     co_return co_await std::move(future);
 }
